When a bot fires its last round and has no clips left, it always changes to slot 1, even if slot 1 is just as empty and another slot is still loaded. A bot that runs dry on slot 1 itself stays there, whatever else it carries. Such a bot stops being a threat while it still has ammunition. A bot that runs dry at the end of a shot should change to a weapon it can still shoot with, preferring one that has rounds in the magazine over one that must be reloaded first. Slot 1 remains the last resort. Characters that are not bots must behave as they do now.

When a shot's time is over, triggerStep clears fire, shoot and fire_timer and then tests whether a bot has run dry. The present condition asks for an sc_bot component, a weapon_index other than 1, no clips, no bullets and more than one slot. If all of that holds, it calls WeaponSelect(1). The number 1 is fixed, and nothing in the condition looks at what slot 1 contains or at what the other slots still hold.

This leaves two bad results. The first is a bot that leaves an empty weapon for an equally empty slot 1 while a later slot is loaded. The second comes from the weapon_index != 1 test: a bot that empties slot 1 never changes at all. The two can follow each other, because a bot that falls back from slot 3 to a loaded slot 1 will in time empty that one too, and slot 2 then goes unused.

Take a bot on slot 3 that has just fired its last round and has no clips, with slot 1 at 0 rounds and 0 clips and slot 2 at 30 rounds. The present code calls WeaponSelect(1) and the bot holds an empty weapon. With the new code the search skips slot 1, finds the 30 rounds in slot 2 and calls WeaponSelect(2). If the same bot stands on slot 1 when it runs dry, the present condition is false and nothing happens, whereas the new code again selects slot 2.

The choice belongs in a small function in the anonymous namespace, slotWithAmmo, which takes the slots and returns an index. It needs only the vector, so the class gains no new member and its header stays as it is. The function does not need to know the current slot either: it is called only when the current slot has neither rounds nor clips, so that slot can never be picked as one with ammunition. The search starts at slot 1 because slot 0 is the unarmed one.

I want rounds in the magazine to count for more than spare clips, since a bot in a fight should not begin with a reload when it has a ready weapon. The search therefore returns the first slot with bullets above 0 and only remembers the first slot that has clips. For example, with slot 1 at 0 rounds and 2 clips and slot 2 at 30 rounds, the present code goes from slot 3 to slot 1, while the new code goes to slot 2. Once slot 2 is used up, slot 1 is chosen for its clips. This is a deliberate change of order, but it applies only when slot 1 has an empty magazine.

A slot without a projectile template must not win, however many rounds it counts, because it has nothing to fire. I skip such slots in the search. If no slot qualifies, the function returns kFallbackSlot, which is 1, so a bot with nothing left still ends on slot 1 as it does today. A bot already there must not select the same slot again, since WeaponSelect probably plays its selection sound each time. Comparing the result with weapon_index before the call covers that, and it replaces the old weapon_index != 1 test.

The size test has to stay: with a single slot, the fallback index would lie outside the vector. The requirement of an sc_bot component stays as well, so the player and other characters keep the weapon they hold. The existing remark that the slot must be read again after a possible change is still true, because WeaponSelect can still change weapon_index. The comment at the head of the file should mention the bot's change of weapon, as it is now a step with a rule of its own.

Tests should pin the choice through a full trigger cycle with a bot that has one round and no clips. The useful cases are a dry slot 1 with a loaded slot 2, a bot that runs dry on slot 1, a slot with only clips next to a loaded one, and a slot that has rounds but no projectile template. Two more should show what is kept: with everything empty the bot ends on slot 1, and a character without sc_bot does not change its slot.

@@ -1,7 +1,8 @@
-// The fight of a weapon set. Sections: the per-frame step (crosshair lookup, trigger and shot timer,
-// automatic reload, crosshair, spread recovery, grenade throw); the shot; the muzzle flash; reloading; the
-// grenade throw's start.
+// The fight of a weapon set. Sections: the per-frame step (crosshair lookup, trigger and shot timer, a
+// bot's change from an empty weapon, automatic reload, crosshair, spread recovery, grenade throw); the
+// shot; the muzzle flash; reloading; the grenade throw's start.
 #include <string>
+#include <vector>
 
 #include "characters/sc_bot.h"
 #include "characters/sc_man.h"
@@ -31,6 +32,7 @@
 constexpr pf::Vec3 kGrenadePush{0, 1, 2};         // owner-local direction
 constexpr float kGrenadeForce = 500;
 constexpr int kBusy = 1;  // a `can_doing` above this is seated, jumping or busy
+constexpr int kFallbackSlot = 1;  // a bot's last resort when no slot has ammunition; slot 0 is unarmed
 
 pf::Object* childObject(pf::Object* parent, std::string_view name) {
     pf::Transform* t = parent ? parent->transform().find(name) : nullptr;
@@ -40,6 +42,22 @@
 // Skips the call when the state already fits, since crosshairStep asks in each frame.
 void show(pf::Object* o, bool shown) {
     if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// The slot a bot with an empty weapon changes to: the first with rounds in the magazine, else the first
+// with a spare clip (which costs a reload of kReloadTime), else kFallbackSlot. With slot 1 at 0 rounds
+// and 2 clips and slot 2 at 30 rounds, that is slot 2.
+int slotWithAmmo(const std::vector<ClassWeapon>& slots) {
+    const int count = static_cast<int>(slots.size());
+    int reloadable = 0;  // 0, the unarmed slot, stands for none found
+    for (int i = kFallbackSlot; i < count; ++i) {
+        const ClassWeapon& slot = slots[i];
+        // Without a projectile template its rounds are of no use: Shoot() would refuse.
+        if (!slot.bullet) continue;
+        if (slot.bullets > 0) return i;
+        if (slot.clips > 0 && reloadable == 0) reloadable = i;
+    }
+    return reloadable != 0 ? reloadable : kFallbackSlot;
 }
 
 }  // namespace
@@ -90,11 +108,13 @@
                 fire = false;
                 shoot = false;
                 fire_timer = 0;
-                // A bot with neither rounds nor clips falls back to slot 1. This can change
-                // weapon_index, which is why the slot is read again below.
-                if (getComponent<sc_bot>() && weapon_index != 1 && slot.clips <= 0 && slot.bullets <= 0 &&
-                    weapon.size() > 1)
-                    WeaponSelect(1);
+                // A bot with neither rounds nor clips changes to a slot it can still shoot with, also
+                // from slot 1. This can change weapon_index, which is why the slot is read again below.
+                if (slot.clips <= 0 && slot.bullets <= 0 && weapon.size() > 1 && getComponent<sc_bot>()) {
+                    const int next = slotWithAmmo(weapon);
+                    // Equal when all is empty and the bot already holds the fallback slot.
+                    if (next != weapon_index) WeaponSelect(next);
+                }
             }
         }
     }
